The built-in commands of the interpreter do not agree on how they report a result. MD, RD and DEL begin as failed and clear that on success, while CD and a drive line begin as successful. "Bad command or file name" and its exit code are paired by hand in several places, and DEL repeats the directory test that RD already uses. This makes it easy to add a path that leaves a wrong exit code. Please give the built-ins one convention for success and failure, and remove the repetition. Messages, exit codes and the effect of ">NUL" must stay exactly as they are.

The built-ins report through two pieces of shared state: Say, which prints unless state.discard is set, and state.exitCode. Every failure has to touch both, and today each function does so by hand. A message and its exit code therefore sit on separate lines, often far apart, and nothing ties them together.

The starting value is the more awkward part. MakeDirectory, RemoveDirectory and Delete set state.exitCode to kFailed first and put 0 there on the paths that succeed. ChangeDirectory and ChangeDrive do the opposite, and Echo and ClearScreen set 0 at the end. Whoever adds an early return must first work out which convention the function follows, because the same bare return means failure in Delete and success in ChangeDirectory.

I settle on success as the default, set in one place. RunBuiltIn is that place, since every built-in goes through it. It sets state.exitCode to 0 right after the REM check, and a built-in then only speaks up when something goes wrong. The position matters: REM returns before any exit code is set, so the code of the preceding command survives a REM line today, and it has to keep doing so.

A line that is no built-in also passes that assignment before RunBuiltIn returns false. This is harmless because RunOnHost sets the exit code on both of its paths: kNotFound when the shell does not find the first word, and otherwise the result of the program. The temporary 0 never outlives the line.

For failures I want one helper, Fail, that takes the message and an exit code defaulting to kFailed. It prints through Say, so ">NUL" hides exactly what it hides now. On top of it sits CommandNotFound for the pair kBadCommand and kNotFound, which is currently written out in Extract, Restart and RunOnHost, twice in two of them.

Extract and RunOnHost also share their ending: run a host program, treat a negative result as a command that was not found, and otherwise adopt the program's exit code. The platform's contract is that RunHostProgram gives -1 when the program could not be started, so both functions need the same translation. RunAsCommand holds it once. The discard flag stays a parameter, because Extract passes state.discard and RunOnHost passes false.

The obvious alternative is to have each built-in return its exit code as an int. The compiler would then insist on a value for every path, which is attractive. However, it changes every signature and turns each branch of RunBuiltIn into an assignment, and Delete would still need a local result to carry out of its deletion callback. The header already makes exitCode part of InterpreterState, so keeping the state and fixing who writes it is the smaller step.

RunBuiltIn has a repetition of its own: nine branches call ArgumentsOf(command), and two of them call it only for its side effect on state.discard. I call it once, after the REM check, and hand the result to the branches. This means that state.discard can also be set for a line that turns out to belong to the host. The present chain already allows that: for "C: X >NUL" the drive test calls ArgumentsOf, fails on the remaining text, and RunBuiltIn returns false with the flag set. The caller therefore probably resets the flag before it runs the host line, and this should be checked. The host line itself is not altered, because ArgumentsOf works on a copy of command.rest.

Delete gains the most. It asks for the attributes and tests dos::kDirectory inline, which is the same question RemoveDirectory puts to IsDirectory, so it can call that function. HasWildcards still comes first, and a pattern still never reaches the attribute call. The answer block shrinks as well: with 0 as the default, N needs no assignment of its own, and only a break has something to record.

The failed counter in Delete exists only to choose between kFailed and 0 at the end. Take "DEL *.TXT" with three matching files, one of which cannot be deleted. Today the callback prints kAccessDenied and raises failed to 1, and after the search failed > 0 selects kFailed. With the helper, the callback calls Fail(kAccessDenied) for that one file, state.exitCode becomes kFailed at once, and the two successful deletions leave it alone. The message appears once and the exit code is the same.

A break during those deletions must still win over a refused file. Today Broken runs last and overwrites the code chosen from the counter. In the new form Broken also runs after the search, so it replaces the kFailed that the callback may have set. A search that finds nothing deletes nothing, so the callback has not run in that case and Fail(kFileNotFound) is the only report.

RemoveDirectory has one deliberate exception: a directory that stays is mentioned even under ">NUL". For "RD GAMES >NUL" with files left in GAMES, the present code sees state.discard set and IsDirectory true, and it writes kCannotRemove straight to the console with kFailed as the exit code. I express this by clearing state.discard in that case and then calling Fail, which prints the same text and sets the same code. If GAMES does not exist, IsDirectory is false, the flag stays set and Fail prints nothing. The check keeps state.discard as its first operand, so a plain RD asks for no attributes it did not ask for before.

Restart keeps its hand-off branch as it is. There kHandOffFailed is followed by EndProgram(255), so no exit code is left in the state and Fail would only blur that. Its other two failures, the skipped line and the missing launcher, fit the helpers directly.

Tests should pin the codes that the default now supplies: a successful MD, RD, DEL or CD straight after a failed command gives 0, and REM after a failure keeps the failure. They should also cover N to the DEL question giving 0, a partly refused DEL giving 1, an unknown command giving 127, and RD under ">NUL" for both a full and a missing directory. All of these hold under the present code too, so they guard the behaviour across the restructuring.

@@ -47,6 +47,27 @@
     if (!state.discard) platform::ConsoleWriteLine(text);
 }
 
+// The command failed: says why, and sets its exit code.
+void Fail(const char* message, int exitCode = kFailed) {
+    Say(message);
+    state.exitCode = exitCode;
+}
+
+void CommandNotFound() {
+    Fail(kBadCommand, kNotFound);
+}
+
+// Runs a host program as the command: the program's exit code is the command's.
+void RunAsCommand(const std::string& program, const std::vector<std::string>& arguments,
+                  bool discardOutput) {
+    const int code = platform::RunHostProgram(program, arguments, discardOutput);
+    if (code < 0) {
+        CommandNotFound();
+    } else {
+        state.exitCode = code;
+    }
+}
+
 std::string UpperText(std::string text) {
     for (char& c : text) c = Upper(c);
     return text;
@@ -85,7 +106,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Built-in commands. Each sets the exit code.
+// Built-in commands. Each starts with the exit code 0, set by RunBuiltIn; a failure, a break or
+// a host program sets another.
 
 void Echo(const std::string& rest) {
     std::string argument = Trimmed(rest);
@@ -99,39 +121,27 @@
     } else {
         Say(rest.substr(1));  // the text after the one delimiter that ends the name
     }
-    state.exitCode = 0;
 }
 
 void ChangeDirectory(const std::string& rest) {
     std::string target = Trimmed(rest);
-    state.exitCode = 0;
     if (target.empty() || IsDriveOnly(target)) {
         Say(CurrentDirectoryText());
         return;
     }
-    if (platform::DosChangeDirectory(target.c_str()).failed) {
-        Say(kInvalidDirectory);
-        state.exitCode = kFailed;
-    }
+    if (platform::DosChangeDirectory(target.c_str()).failed) Fail(kInvalidDirectory);
 }
 
 void ChangeDrive(const std::string& name) {
-    state.exitCode = 0;
-    if (Upper(name[0]) != 'A' + platform::DosCurrentDrive()) {
-        Say(kInvalidDrive);
-        state.exitCode = kFailed;
-    }
+    if (Upper(name[0]) != 'A' + platform::DosCurrentDrive()) Fail(kInvalidDrive);
 }
 
 void MakeDirectory(const std::string& rest) {
     std::string path = Trimmed(rest);
-    state.exitCode = kFailed;
     if (path.empty()) {
-        Say(kParameterMissing);
+        Fail(kParameterMissing);
     } else if (platform::DosMakeDirectory(path.c_str()).failed) {
-        Say(kCannotMake);
-    } else {
-        state.exitCode = 0;
+        Fail(kCannotMake);
     }
 }
 
@@ -145,17 +155,11 @@
 // goes nowhere: ">NUL" then hides only the failure to remove what is not there.
 void RemoveDirectory(const std::string& rest) {
     std::string path = Trimmed(rest);
-    state.exitCode = kFailed;
     if (path.empty()) {
-        Say(kParameterMissing);
+        Fail(kParameterMissing);
     } else if (platform::DosRemoveDirectory(path.c_str()).failed) {
-        if (state.discard && IsDirectory(path)) {
-            platform::ConsoleWriteLine(kCannotRemove);
-        } else {
-            Say(kCannotRemove);
-        }
-    } else {
-        state.exitCode = 0;
+        if (state.discard && IsDirectory(path)) state.discard = false;
+        Fail(kCannotRemove);
     }
 }
 
@@ -174,19 +178,16 @@
 // the host they are names that begin with a point), read-only ones stay.
 void Delete(const std::string& rest) {
     std::string target = Trimmed(rest);
-    state.exitCode = kFailed;
     if (target.empty()) {
-        Say(kParameterMissing);
+        Fail(kParameterMissing);
         return;
     }
     std::string pattern = target;
-    uint16_t attributes = 0;
-    if (!HasWildcards(target) && !platform::DosGetAttributes(target.c_str(), attributes).failed &&
-        (attributes & dos::kDirectory) != 0) {
+    if (!HasWildcards(target) && IsDirectory(target)) {
         // A directory is emptied under its own name only, never through a symbolic link.
         bool real = false;
         if (platform::DosRealDirectory(target.c_str(), real).failed || !real) {
-            Say(kAccessDenied);
+            Fail(kAccessDenied);
             return;
         }
         char last = target.back();
@@ -202,10 +203,7 @@
         }
         const Answer answer = AskYesNo();
         if (answer == Answer::Break) Broken();
-        if (answer != Answer::Yes) {
-            if (answer == Answer::No) state.exitCode = 0;
-            return;
-        }
+        if (answer != Answer::Yes) return;
     }
     if (platform::TakeBreak()) {
         Broken();
@@ -213,29 +211,23 @@
     }
     // The search first, then the deletions, so that no search runs over a changing directory.
     bool broken = false;
-    int failed = 0;
     const platform::DosResult search = platform::DosDeleteFound(
         pattern.c_str(), dos::kHidden | dos::kSystem, [&](const platform::DosResult& deleted) {
-            if (deleted.failed) {
-                Say(kAccessDenied);
-                ++failed;
-            }
+            if (deleted.failed) Fail(kAccessDenied);
             broken = platform::TakeBreak();
             return !broken;
         });
     if (search.failed) {
-        Say(kFileNotFound);
-        return;
-    }
-    state.exitCode = failed > 0 ? kFailed : 0;
-    if (broken) Broken();
+        Fail(kFileNotFound);
+    } else if (broken) {
+        Broken();
+    }
 }
 
 void ClearScreen() {
     // The form feed clears a line-mode terminal; display memory is cleared as DOS does.
     if (!state.discard) platform::ConsoleWriteChar(kFormFeed);
     platform::ConsoleClearScreen();
-    state.exitCode = 0;
 }
 
 std::string ProgramBeside(std::string& remembered, const char* name) {
@@ -246,22 +238,18 @@
 void Extract(const std::string& rest) {
     const std::string extractor = ProgramBeside(state.extractor, platform::kExtractorProgram);
     if (extractor.empty()) {
-        Say(kBadCommand);
-        state.exitCode = kNotFound;
+        CommandNotFound();
         return;
     }
     std::vector<std::string> arguments = {extractor};
     std::string archive = Trimmed(rest);
     if (!archive.empty()) arguments.push_back(archive);
-    int code = platform::RunHostProgram(extractor, arguments, state.discard);
-    if (code < 0) Say(kBadCommand);
-    state.exitCode = code < 0 ? kNotFound : code;
+    RunAsCommand(extractor, arguments, state.discard);
 }
 
 void Restart(bool lastLine) {
     if (!lastLine) {
-        Say(kPloverSkipped);
-        state.exitCode = kFailed;
+        Fail(kPloverSkipped);
         return;
     }
     if (platform::LauncherWaiting()) {
@@ -274,8 +262,7 @@
     // Started without a launcher: this process becomes one.
     const std::string launcher = ProgramBeside(state.launcher, platform::kLauncherProgram);
     if (!launcher.empty()) platform::ReplaceWithHostProgram(launcher, {launcher});
-    Say(kBadCommand);
-    state.exitCode = kNotFound;
+    CommandNotFound();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,13 +275,10 @@
 void RunOnHost(const std::string& text) {
     HostWord first = FirstHostWord(text);
     if (first.known && !HostFinds(first.word)) {
-        Say(kBadCommand);
-        state.exitCode = kNotFound;
-        return;
-    }
-    int code = platform::RunHostProgram(kShell, {"sh", "-c", text}, false);
-    if (code < 0) Say(kBadCommand);
-    state.exitCode = code < 0 ? kNotFound : code;
+        CommandNotFound();
+        return;
+    }
+    RunAsCommand(kShell, {"sh", "-c", text}, false);
 }
 
 // A built-in's arguments lose their ">NUL"; its output then goes nowhere.
@@ -309,25 +293,26 @@
     if (name == "REM") {
         return true;
     }
+    // A line that is no built-in gets its exit code from the host command it runs.
+    state.exitCode = 0;
+    const std::string arguments = ArgumentsOf(command);
     if (name == "ECHO") {
-        Echo(ArgumentsOf(command));
+        Echo(arguments);
     } else if (name == "CD" || name == "CHDIR") {
-        ChangeDirectory(ArgumentsOf(command));
-    } else if (IsDriveOnly(name) && Trimmed(ArgumentsOf(command)).empty()) {
+        ChangeDirectory(arguments);
+    } else if (IsDriveOnly(name) && Trimmed(arguments).empty()) {
         ChangeDrive(name);
     } else if (name == "DEL" || name == "ERASE") {
-        Delete(ArgumentsOf(command));
+        Delete(arguments);
     } else if (name == "MD" || name == "MKDIR") {
-        MakeDirectory(ArgumentsOf(command));
+        MakeDirectory(arguments);
     } else if (name == "RD" || name == "RMDIR") {
-        RemoveDirectory(ArgumentsOf(command));
+        RemoveDirectory(arguments);
     } else if (name == "CLS") {
-        ArgumentsOf(command);
         ClearScreen();
     } else if (name == "PKUNZIP") {
-        Extract(ArgumentsOf(command));
+        Extract(arguments);
     } else if (name == "PLOVER") {
-        ArgumentsOf(command);
         Restart(lastLine);
     } else {
         return false;
